The circle, rectangle and figure shapes pass whatever corners their fields produce straight into the contour. A figure whose Points ends on its starting point, a rectangle without width or height, or a circle so small that snapping merges its corners therefore gets coincident corners, and with them zero-length edges in both mesh and physics outline. These three shapes should draw a contour in which no two neighbouring corners coincide, including last and first. When fewer than three corners remain, the contour should be empty, so nothing is drawn and WorldBounds returns false. Ordinary shapes must keep their present corners and order.

Each of the three fixed shapes computes its corners, stores them as the single contour in `points` and calls `BuildMesh`. None of them looks at the corners it has just computed. `DerivativeFigureDrawObject3D::Draw` copies `Points` one to one, `RectangleDrawObject3D::Draw` always writes four corners, and `CircleDrawObject3D::Draw` always writes 24. Whatever coincidences the fields contain go unchanged into the mesh and, when one is requested, into the physics outline.

The figure is the most likely case. A contour is implicitly closed, so its last point connects back to its first. Nevertheless, it is a common habit to list a polygon with its starting point repeated at the end. With `Points` of (0, 0), (1, 0), (1, 1), (0, 0), the present loop produces four contour points, and the edge from the fourth to the first has length zero. The figure is meant to be a triangle, so three points are what I want, in the same order and starting at (0, 0).

The rectangle goes wrong when its two points share a coordinate. With `Point1` at (0, 0) and `Point2` at (0, 2), the present lines give (0, 0), (0, 2), (0, 2), (0, 0). Only two of these corners are different, so the shape encloses nothing, yet a four-point contour is still handed on. With the new lines the third corner is dropped as a repeat of the second, and the fourth is dropped because it closes onto the first. Two corners remain, which is too few, and the contour becomes empty.

The circle has a less obvious version of the problem, because `contour::Round` snaps each coordinate to a grid of 0.001. At a radius of 1, neighbouring corners are about 0.26 apart and stay distinct. At a radius of 0.001 every coordinate snaps to -0.001, 0 or 0.001, and the 24 steps land on only eight different positions. The present code still stores 24 points, so most of its edges have no length. The new code keeps the eight distinct ones. A radius of 0 puts all the corners on the origin and ends as an empty contour.

Zero-length edges matter because the mesh builder works from the directions between neighbouring corners. `contour::CornerAngle` takes the angle between the directions to the two neighbours, and that has no meaning when a neighbour sits on the corner itself. The result probably decides between smooth and flat wall shading, so a repeated corner could disturb the shading at the seam. I have not confirmed how `BuildContourMesh` treats such input, but a contour without repeats is correct input however it behaves.

I considered cleaning the contours in `BuildMesh` instead, since every shape passes through it. However, the base class deliberately draws `points` as it finds them, and code that works on `points` directly may hold indices into them. Silently removing points there would change what those callers see. The fixed shapes are different, because they own their contour and replace it at every `Draw`. Restricting the cleaning to them keeps the base class contract as it is.

Three separate checks, one per shape, would repeat the same rule with three chances to get it wrong. I therefore use a small local class, `ContourBuilder`, which receives the depth once and then the corners one at a time. `Add` skips a corner that coincides with the last one kept, and `Take` deals with the end of the contour and with the minimum count. It lives in an unnamed namespace, so nothing has to be declared for other files. The three `Draw` methods then contain only what is specific to their shape.

For the comparison I use `contour::Equals`, which already defines when two points are the same for contours: closer than `SAME_POINT`, 0.0001, in x and y. The approximate `operator==` of `Vector3` has a much tighter tolerance of about 0.00001, and a second notion of sameness would only confuse matters. Depth plays no part, since all corners of one shape share `Z`. Snapped circle corners that differ are at least a grid step of 0.001 apart, so the comparison cannot merge two of them by mistake.

Two details of the order matter. `Add` compares with the last corner that was kept, not with the last one offered, so a long row of very closely spaced points is thinned out and does not collapse into its first point. `Take` removes closing repeats from the back, in a loop, because several points at the end may lie within tolerance of the start. The first corner therefore always survives while a contour is left, and an ordinary figure or rectangle keeps exactly the points it has today. A pair of coincident corners that are not neighbours is left alone, because a figure may legitimately touch itself.

When fewer than three corners remain, I return an empty contour and still store it as the one entry in `points`. Clearing `points` entirely would also work for drawing, but a default figure with no `Points` already produces one empty contour today. Keeping that form means code that reads `points[0]` on a fixed shape still finds an entry. With no vertices in the mesh, `WorldBounds` returns false, which its declaration already promises when nothing is drawn. A caller that got a flat box for a rectangle without width will notice this difference, and I consider it the correct answer.

The file comment and the circle comment both need adjusting. The file comment should state that the contour has no repeated corners and can be empty, and the circle comment can no longer promise 24 points at every size. I also include `ContourMath.h` and `<utility>` directly, since the new class relies on `contour::Equals` and `std::move`. The comment about the clockwise rectangle order remains true, because the corners are still added in the same sequence.

Tests should pin the closed triangle at three points in their given order, and the rectangle with equal x values at one empty contour with `WorldBounds` returning false. A figure with a repeated corner in the middle deserves its own case, because `Add` handles it and `Take` does not. For circles I would check that radius 1 still gives 24 points, that radius 0.001 gives eight, and that no neighbouring pair coincides, including last and first. One further case should redraw a shape after it has become empty, to confirm that the reused mesh fills again.

@@ -1,14 +1,17 @@
 /*
  * Draws contour shapes as scene objects. The fixed shapes replace points with their one contour at
- * each Draw, so earlier edits to points are lost, and then call BuildMesh; the base class draws
- * points as it finds them. BuildMesh ensures a filter and a renderer, syncs the physics outline,
- * has BuildContourMesh fill the arrays and loads them into a mesh object that is reused from draw
- * to draw.
+ * each Draw, so earlier edits to points are lost, and then call BuildMesh. That contour has no
+ * repeated corners next to each other, and it is empty, so that nothing is drawn, when fewer than
+ * three corners are left. The base class draws points as it finds them. BuildMesh ensures a filter
+ * and a renderer, syncs the physics outline, has BuildContourMesh fill the arrays and loads them
+ * into a mesh object that is reused from draw to draw.
  */
 #include "framework/contour/DrawObject3D.h"
 
 #include <cmath>
+#include <utility>
 
+#include "framework/contour/ContourMath.h"
 #include "framework/contour/ContourMesh.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Transform.h"
@@ -17,6 +20,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Fewer corners than this enclose no area.
+constexpr size_t MIN_CORNERS = 3;
+
+// Collects the corners of a fixed shape's one contour at depth z and leaves out those that would
+// give an edge without length. Corners count as the same under contour::Equals, the rule the rest
+// of the contour code uses.
+class ContourBuilder {
+ public:
+  ContourBuilder(float z, size_t expected) : z_(z) { corners_.reserve(expected); }
+
+  // Compares with the last corner kept, not the last one offered, so a row of closely spaced
+  // points is thinned out and does not collapse into its first point.
+  void Add(float x, float y) {
+    const Vector3 p(x, y, z_);
+    if (corners_.empty() || !contour::Equals(corners_.back(), p)) corners_.push_back(p);
+  }
+
+  // Hands over the finished contour, empty when too few corners are left. Contours close by
+  // themselves, so corners at the end that repeat the first one are dropped.
+  contour::Contour Take() {
+    while (corners_.size() > 1 && contour::Equals(corners_.back(), corners_.front())) corners_.pop_back();
+    if (corners_.size() < MIN_CORNERS) corners_.clear();
+    return std::move(corners_);
+  }
+
+ private:
+  float z_;
+  contour::Contour corners_;
+};
+
+}  // namespace
 
 void BaseDrawObject3D::Draw() { BuildMesh(); }
 
@@ -92,29 +129,36 @@
 }
 
 void CircleDrawObject3D::Draw() {
-  contour::Contour c;
+  ContourBuilder corners(Z, 24);
   // Gives 24 points whose corners, 165 degrees before snapping, lie above SHARP_CORNER_DEGREES, so
-  // the wall shades as round.
+  // the wall shades as round. With a radius of a few grid steps snapping merges neighbours, and
+  // fewer points are left.
   for (int a = 0; a < 360; a += 15) {
     const double r = a * 3.14159265358979323846 / 180.0;
-    c.push_back(Vector3(contour::Round(static_cast<float>(Radius * std::cos(r))),
-                        contour::Round(static_cast<float>(Radius * std::sin(r))), Z));
+    corners.Add(contour::Round(static_cast<float>(Radius * std::cos(r))),
+                contour::Round(static_cast<float>(Radius * std::sin(r))));
   }
-  points.assign(1, std::move(c));
+  points.assign(1, corners.Take());
   BuildMesh();
 }
 
 void RectangleDrawObject3D::Draw() {
   // With Point1 at the lower left this order is clockwise, so BuildContourMesh reverses it in
   // place.
-  points.assign(1, contour::Contour{Vector3(Point1.x, Point1.y, Z), Vector3(Point1.x, Point2.y, Z),
-                                    Vector3(Point2.x, Point2.y, Z), Vector3(Point2.x, Point1.y, Z)});
+  ContourBuilder corners(Z, 4);
+  corners.Add(Point1.x, Point1.y);
+  corners.Add(Point1.x, Point2.y);
+  corners.Add(Point2.x, Point2.y);
+  corners.Add(Point2.x, Point1.y);
+  // Without width or height at most two corners differ, and the contour comes back empty.
+  points.assign(1, corners.Take());
   BuildMesh();
 }
 
 void DerivativeFigureDrawObject3D::Draw() {
-  contour::Contour c;
-  for (const Vector2& p : Points) c.push_back(Vector3(p.x, p.y, Z));
-  points.assign(1, std::move(c));
+  // Points may end on its first corner to close the figure; the contour does not repeat it.
+  ContourBuilder corners(Z, Points.size());
+  for (const Vector2& p : Points) corners.Add(p.x, p.y);
+  points.assign(1, corners.Take());
   BuildMesh();
 }
